MidiMapper::consume runs for every incoming MIDI message, and a moving fader sends them in dense streams. Today each message that reaches the mapping scan pays for work that does not depend on whether anything matches, even a repeat of a note that is already held. Make handling a message cheaper with large mapping lists. The emitted commands, their order and the trigger behaviour must stay exactly as they are.

The scan in consume has a hidden cost in its loop header. It iterates directly over the temporary returned by config.value("mappings").toArray(). That temporary is not const, so the range-for calls the mutable QJsonArray::begin(), which detaches. config still holds a reference to the same data, so the detach copies the array's elements. This happens on every message that reaches the loop, although the loop only reads.

The second cost is in matches(). It compares the type first, so it builds a QString from the "type" value of every mapping before it looks at any number. Type is also the weakest filter, because a project that maps a control surface probably has many "CC" records that differ only in number. CuePlayback::integer returns a qint64 and probably needs no text at all. I therefore compare number first, then channel, then type. The three conditions are joined by && and only read the record, so their order cannot change the result. The fallbacks stay as well: a missing channel still counts as 1 and a missing number as 0.

For the detach, a named const QJsonArray is enough, because the loop then uses the const iterators and shares the data with config. An index keyed by channel and number would avoid the scan entirely, but config is a public member that its owner replaces directly. Such an index would need an invalidation point that the class does not have, and a stale index would fire the wrong cues. The linear scan without the copy is the safer step.

There is also a case that needs no scan. By the class's contract a note fires once per press, and only a "master" mapping follows its controller continuously. So when fires is false and the kind is not MidiKind::CC, no mapping can produce a command, and consume can return an empty list right after the switch. A controller must still go on to the scan when fires is false, otherwise a master fader would stop following. A program change always sets fires, so it is unaffected. The comment at the top of the file describes the scan as the general course, so it should mention the notes that skip it.

Take 40 mappings and a controller message on channel 1, number 7, value 64. At present the array is copied and 40 type strings are read. Afterwards nothing is copied, and the type is read only for records whose number is 7 and whose channel is 1. For a second Note on channel 1, number 60 without a release, the present code walks all 40 mappings to return an empty list, while the new code returns the same empty list before it asks for the message type. The self-check already expects that repeat to be empty and a controller 7 message with value 0 to give two commands. Tests should keep pinning both, along with mapping order when several records match one message.

@@ -1,8 +1,9 @@
 /*
  * Decodes one packed message, updates the trigger state for its channel and number, then scans the
  * configured mappings and emits commands for the matches. The trigger decision falls before the
- * scan, so all mappings of one message share it. Notes and controllers keep separate key sets,
- * because both can use the same channel and number.
+ * scan, so all mappings of one message share it, and a note that is released or already held skips
+ * the scan. Notes and controllers keep separate key sets, because both can use the same channel and
+ * number.
  */
 #include "control/midimapper.h"
 
@@ -20,11 +21,13 @@
     return value == 0 ? -60.0 : value * 66.0 / 127.0 - 60.0;
 }
 
+// Runs for each mapping of a scan, so the most selective test comes first and the type last: only
+// the type needs a QString built from the record.
 bool matches(const QJsonObject& mapping, const QString& type, int channel, int number)
 {
-    return mapping.value(QStringLiteral("type")).toString() == type
+    return CuePlayback::integer(mapping, QStringLiteral("number"), 0) == number
         && CuePlayback::integer(mapping, QStringLiteral("channel"), 1) == channel
-        && CuePlayback::integer(mapping, QStringLiteral("number"), 0) == number;
+        && mapping.value(QStringLiteral("type")).toString() == type;
 }
 
 }
@@ -64,9 +67,17 @@
         break;
     }
 
+    // Without a trigger only a "master" mapping emits, and only for a controller, so the repeat of
+    // a held note ends here.
+    if (!fires && kind != MidiKind::CC)
+        return {};
+
     const QString type = midiMessageType(message);
+    // Const, because the array shares its data with config: looping over a mutable one would detach
+    // it and copy the elements for each message.
+    const QJsonArray mappings = config.value(QStringLiteral("mappings")).toArray();
     QList<MidiCommand> commands;
-    for (const QJsonValue& item : config.value(QStringLiteral("mappings")).toArray()) {
+    for (const QJsonValue& item : mappings) {
         const QJsonObject mapping = item.toObject();
         if (!matches(mapping, type, channel, number))
             continue;
